The error-cause scenario tests spell out the same fourteen-number picture command in two places, and the first test also assembles its two kinds of game by hand inside its loop. A change to one copy of the command can miss the other, and the setup hides what each case checks. State each kind of game once, under a readable name, with the games and checks unchanged.

Both tests need a game that shows one image file as a picture, and each builds it with its own `BasicGameRunningOnce` call around a `Line` holding `Code::Picture`, twelve literal numbers and `kNeutralTint`. The two argument lists are identical, and only the file name differs: `c.shownName` in the first test and the literal `"Picture/Notes.png"` in the second. Nothing ties the copies together, so someone adjusting the picture in one test can easily leave the other behind. The first test also declares an empty `GameSpec` and fills it in one of two branches, so a reader has to get through event numbers and a header count before reaching the part about the error log.

I want two small functions in front of `CauseCase`, one for each kind of game, both taking the file name. `GameShowingPicture` holds the picture command, and `GameWithEventImage` holds the map event with its `eventCount`. The loop then picks one of them by `c.asPicture`, and the second test calls the picture one directly. The event game has only one user, so the duplication alone does not justify a function for it. Without one, though, the branch and the half-built `game` variable would have to stay in the loop. With both functions, the choice fits in one conditional expression inside the existing `ASSERT_TRUE(WriteGame(...))`.

I considered storing a ready `GameSpec` in each `CauseCase` and dropping `asPicture`, but every row of the table would then have to build its own game, where a flag and a file name are enough. I also considered moving the functions into the shared scenario harness. These argument values suit this file's tests, and other scenarios probably want different pictures, so local functions are enough.

The games must come out the same. For a case with `asPicture` true and `shownName` `"Picture/Notes.png"`, the present branch gives a once-only start event with one picture line naming that file, and `GameShowingPicture("Picture/Notes.png")` gives the same line with the same fourteen arguments. For `asPicture` false and `"CharaChip/Damaged.png"`, the present branch adds event 0 at (4, 5) with trigger 0, no command lines and that graphic, then sets `eventCount` to 1. `GameWithEventImage` does the same two steps on a fresh `BasicGame()`. Both branches of the conditional return a `GameSpec` by value, so the expression has one type and `WriteGame` can bind it to its const reference. A refused name containing `..` or starting with a separator is passed through as plain text, as it is now.

No expectation needs to change, and no new test is called for, because the two existing tests already exercise both functions. `WriteGame` stays inside `ASSERT_TRUE` in each test, so a game that cannot be written still stops the test at that point. In the first test that happens under the `SCOPED_TRACE` naming the case. The order also stays: the game is written first, and the damaged image file goes in after it.

@@ -28,6 +28,21 @@
   return whole.substr(0, 60);
 }
 
+// A game that shows the file as a picture, once, as it starts.
+shellgame::GameSpec GameShowingPicture(const std::string& fileName) {
+  return scenario::BasicGameRunningOnce({
+      Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {fileName}),
+  });
+}
+
+// A game whose one map event has the file as its character image.
+shellgame::GameSpec GameWithEventImage(const std::string& fileName) {
+  shellgame::GameSpec game = scenario::BasicGame();
+  game.maps[0].data.events.push_back(scenario::MakeEvent(0, 4, 5, 0, {}, fileName));
+  game.maps[0].data.header.eventCount = 1;
+  return game;
+}
+
 struct CauseCase {
   const char* name;
   bool asPicture;            // shown as a picture, else as a map event's character image
@@ -56,17 +71,7 @@
   };
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    shellgame::GameSpec game;
-    if (c.asPicture) {
-      game = scenario::BasicGameRunningOnce({
-          Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {c.shownName}),
-      });
-    } else {
-      game = scenario::BasicGame();
-      game.maps[0].data.events.push_back(scenario::MakeEvent(0, 4, 5, 0, {}, c.shownName));
-      game.maps[0].data.header.eventCount = 1;
-    }
-    ASSERT_TRUE(WriteGame(game));
+    ASSERT_TRUE(WriteGame(c.asPicture ? GameShowingPicture(c.shownName) : GameWithEventImage(c.shownName)));
     if (!c.writtenFile.empty()) ASSERT_TRUE(WriteFile("Data/" + c.writtenFile, c.fileBytes));
     const scenario::RunResult run = Run(60);
     ASSERT_EQ(run.exitCode, 0) << run;
@@ -105,9 +110,7 @@
       {"too short for any format, Japanese", "GIF", "ja_JP.UTF-8",
        "「Picture/Notes.png」をデコードできません：データが空か、短すぎます"},
   };
-  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
-      Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {"Picture/Notes.png"}),
-  })));
+  ASSERT_TRUE(WriteGame(GameShowingPicture("Picture/Notes.png")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFile("Data/Picture/Notes.png", c.bytes));
